The selected clip's frame points appear on the timeline as separate marks, and nothing between them says what the frame does. A diamond that moves the frame across the picture looks exactly like one that repeats the frame before it, so finding where the frame is travelling means playing the clip. Show on the bar the stretches where the frame glides from one point to the next, within the clip's In and Out, and leave the stretches where it holds bare. This has to stay right while points are dragged or changed, without redrawing the whole track on each drag step.

The marks say two things today: when a point is, and whether it is a cut. paintPoints draws a diamond for a glide and an upright rectangle for a cut, and that is all. What the user usually wants to know is what happens between two marks, because that is where the viewer sees the picture move. A glide between two different frames and a glide between two equal frames both end in the same diamond.

A concrete clip shows it. Take points at 10, 20 and 30 seconds, none of them a cut. The point at 20 has a different centerX from the one at 10, and the point at 30 repeats the frame of 20. marksMoved records (10, 0), (20, 0) and (30, 0), and three identical diamonds are painted. The frame travels from 10 to 20 and stands still from 20 to 30, but the bar gives no hint of that.

I want a line along the bar from one mark to the next wherever the frame is on its way, and nothing where it holds. So I need one small answer per point: how the frame reaches it from the one before. There are three cases. It glides, it jumps because the point is a cut, or it does not change. The first point belongs to the last case unless it is a cut, since there is no point before it. In the example the answers are still, glide and still, so there is one line, from 10 to 20.

Comparing the two frames needs a tolerance. addPoint is declared to set a point holding the frame shown at the playhead, and FramePath says a zoom between two points is eased evenly in scale. A zoom interpolated that way between two equal values can probably come back off by a rounding error. An exact comparison would then draw a line on a stretch where nothing visibly moves, so I treat differences below 1e-6 in zoom or centre as equal. That is far smaller than any movement a user could see.

Repainting is the part that needs care. marksMoved compares a list of time and kind with the list last drawn and returns an empty region when they match. If the kind stays only cut or not cut, changing the frame at 30 so that it differs from 20 leaves the list as it was, and the new line would not appear until something else repainted that area. Storing the three-way answer in the same y value solves this: the entry for 30 goes from still to glide, and the lists differ.

That also avoids any new state in the class. marks_ is already described as the time and kind of each mark, and a third kind fits that description. A second list for the lines would need a new member and would have to be kept in step with the first. Recomputing the kind when painting, through the same helper that fills the list, means the comparison and the drawing cannot disagree about what counts as a glide.

The region itself has to grow, but not by much. When a mark moves, the present code repaints a box where it was and a box where it is. A line that ends at the mark also changes between those two boxes, and only there, because the rest of the line keeps the same position and thickness. So for a mark that moves from 20 to 22, the area becomes one rectangle spanning both boxes instead of two separate ones. It is still only as tall as a mark, and in a normal drag consecutive positions are close together, so a step stays cheap.

A change of kind is different, because the whole line leading to the point comes or goes. If the point at 20 is turned into a cut, the present code repaints only the box at 20. With a line drawn from 10, that would leave most of it on the bar. In that case I also include the old and new boxes of the point before it, which covers the line's full length even if both ends moved in the same change. The line to the following point has its own entry, so it is handled when the loop reaches that one.

When the number of points differs, the code returns the whole rect, and that already covers any lines that appear or vanish with an added or removed point. I leave that branch alone.

Points can lie outside the clip. The FramePath declarations say a trim keeps them, with the frame at In or Out standing in for what lies beyond. A line drawn to the raw time would run off the bar, so I limit both ends to inTime and outTime. With In trimmed to 12 in the example, the line runs from 12 to 20. If both points are beyond the same end, the width is zero and nothing is drawn. I write the limit with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if a clip ever has its Out before its In.

A trim does not change the points, so marksMoved has nothing to report for it. The bar itself changes at that moment, and the track has a separate check for bars that moved, so the line is probably redrawn along with the bar. The same goes for selecting another clip whose points have the same times. I should check both in the widget's handling of store changes.

For the drawing, I considered following the easing with a curve, or varying the line's thickness with the zoom. Either would make the shape depend on both ends, so moving one mark would change the whole stretch up to its neighbour and the narrow repaint would no longer be correct. A flat line of constant thickness, a quarter of the mark's height, says what is needed. It uses the pen and white brush already set for the marks, so it reads as part of them on every finish.

The lines have to be painted before any mark, otherwise a line would cross the diamond at its far end. That gives paintPoints two passes, so I move the shape of a single mark into a helper beside the line's geometry. The diamond and the narrowed rectangle of a cut keep their exact coordinates, and the marks look as they do now.

Tests should pin the drawing by sampling pixels halfway between two marks. Between 10 and 20 in the example the bar should show the line, and between 20 and 30 it should not. Turning the point at 20 into a cut should clear the first stretch, and changing the frame at 30 should bring a line into the second, both without an explicit repaint of the widget. A drag of the middle point should leave no remains of the line behind and should not repaint the full track height. A case with In trimmed past the first point should show the line starting at In.

@@ -1,5 +1,6 @@
-// The selected clip's frame points on the timeline: their marks, dragging one
-// along the bar, and the menu of one.
+// The selected clip's frame points on the timeline: their marks, the lines
+// between them where the frame glides, dragging one along the bar, and the
+// menu of one.
 #include "views/timelinetrack.h"
 
 #include "platform/player.h"
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The selected clip when it is on the video shown: only its points have marks.
@@ -19,19 +22,73 @@
     const CWSource* source = store ? store->current() : nullptr;
     return clip && source && clip->sourceID == source->id ? clip : nullptr;
 }
+
+// How the frame comes to a point from the one before it: it glides there,
+// jumps there, or is there already.
+enum class Way { glide, cut, still };
+
+Way wayTo(const std::vector<FramePoint>& points, size_t i)
+{
+    const FramePoint& p = points[i];
+    if (p.cut)
+        return Way::cut;
+    if (i == 0)
+        return Way::still;
+    // A point set on a still stretch may differ from its neighbours by a
+    // rounding of the zoom: that is no movement.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    const FramePoint& before = points[i - 1];
+    return same(p.zoom, before.zoom) && same(p.centerX, before.centerX)
+                   && same(p.centerY, before.centerY)
+               ? Way::still
+               : Way::glide;
+}
+
+// The line to point i from the one before it, along the middle of their marks.
+// It stays inside the clip, where a trim can have left points outside; empty
+// when both are beyond the same end.
+QRectF glideLine(const TrimMath::Track& track, const Clip& clip, size_t i, double height,
+                 double zoom)
+{
+    const auto mark = [&](double time) {
+        const double inside = std::max(clip.inTime, std::min(time, clip.outTime));
+        return TimelineGeometry::pointMark(track, inside, height, zoom);
+    };
+    const QRectF from = mark(clip.points[i - 1].time);
+    const QRectF to = mark(clip.points[i].time);
+    const double thick = to.height() / 4;
+    return QRectF(from.center().x(), to.center().y() - thick / 2,
+                  to.center().x() - from.center().x(), thick);
+}
+
+// A glide is a diamond; a cut, where the frame jumps, a square standing upright.
+void drawMark(QPainter& painter, const QRectF& r, bool cut)
+{
+    if (cut) {
+        painter.drawRect(r.adjusted(r.width() / 5, 0, -r.width() / 5, 0));
+        return;
+    }
+    QPainterPath diamond;
+    diamond.moveTo(r.center().x(), r.top());
+    diamond.lineTo(r.right(), r.center().y());
+    diamond.lineTo(r.center().x(), r.bottom());
+    diamond.lineTo(r.left(), r.center().y());
+    diamond.closeSubpath();
+    painter.drawPath(diamond);
+}
 }  // namespace
 
 QRegion CWTimelineTrack::marksMoved()
 {
     QList<QPointF> marks;
     if (const Clip* clip = markedClip(store_))
-        for (const FramePoint& p : clip->points)
-            marks.append({p.time, p.cut ? 1.0 : 0.0});
+        for (size_t i = 0; i < clip->points.size(); ++i)
+            marks.append({clip->points[i].time, double(wayTo(clip->points, i))});
     if (marks == marks_)
         return {};
-    // A mark dragged along the bar is drawn again where it was and where it
-    // is, not the track with its many bars: each step of the drag stays as
-    // cheap as the playhead's.
+    // A mark dragged along the bar is drawn again from where it was to where
+    // it is, with the ends of the lines that meet it, not the track with its
+    // many bars: each step of the drag stays about as cheap as the playhead's.
     QRegion area;
     if (marks.size() != marks_.size()) {
         area = rect();
@@ -43,9 +100,18 @@
                 .adjusted(-pen, -pen, pen, pen)
                 .toAlignedRect();
         };
+        // From the old place of mark i to the new one.
+        const auto moved = [&](qsizetype i) {
+            return box(marks_[i].x()) | box(marks[i].x());
+        };
         for (qsizetype i = 0; i < marks.size(); ++i) {
-            if (marks[i] != marks_[i])
-                area += QRegion(box(marks_[i].x())) + box(marks[i].x());
+            if (marks[i] == marks_[i])
+                continue;
+            QRect changed = moved(i);
+            // Reached in another way, the whole line to the mark comes or goes.
+            if (i > 0 && marks[i].y() != marks_[i].y())
+                changed |= moved(i - 1);
+            area += changed;
         }
     }
     marks_ = marks;
@@ -74,21 +140,17 @@
     const MWTheme& theme = MWUI::shared()->theme();
     painter.setPen(QPen(theme.metalLo, std::max(1.0, zoom())));
     painter.setBrush(Qt::white);
-    // A glide is a diamond; a cut, where the frame jumps, a square standing upright.
-    for (const FramePoint& p : clip->points) {
-        const QRectF r = TimelineGeometry::pointMark(t, p.time, height(), zoom());
-        if (p.cut) {
-            painter.drawRect(r.adjusted(r.width() / 5, 0, -r.width() / 5, 0));
+    // A line wherever the frame glides from one point to the next; where it
+    // holds, the bar stays bare. The marks go on top of the lines they end.
+    for (size_t i = 1; i < clip->points.size(); ++i) {
+        if (wayTo(clip->points, i) != Way::glide)
             continue;
-        }
-        QPainterPath diamond;
-        diamond.moveTo(r.center().x(), r.top());
-        diamond.lineTo(r.right(), r.center().y());
-        diamond.lineTo(r.center().x(), r.bottom());
-        diamond.lineTo(r.left(), r.center().y());
-        diamond.closeSubpath();
-        painter.drawPath(diamond);
-    }
+        const QRectF line = glideLine(t, *clip, i, height(), zoom());
+        if (line.width() > 0)
+            painter.drawRect(line);
+    }
+    for (const FramePoint& p : clip->points)
+        drawMark(painter, TimelineGeometry::pointMark(t, p.time, height(), zoom()), p.cut);
 }
 
 bool CWTimelineTrack::pressPoint(QPointF pos)
